The drop-file search is checked by one long test whose steps depend on files left by earlier steps, and it pins the documented order only in part. DOOR32.SYS never competes with DOOR.SYS in one directory, no name lies in both the BBS directory and the door directory, and the mapping from file name to format is not checked. Please give each search rule its own independent test, and cover the full ranking, the precedence of the BBS directory, the choice of DORINFO file by node, and which names count as drop files. Keep every existing check.

FoundIgnoringCaseInOrder carries the whole search on one door directory. It writes dorinfo1.def and door.sys, later adds bbs/Door32.Sys, goes on to -D paths and device names, and then removes door.sys so that only DORINFO files are left. Each part relies on what the parts before it wrote or removed. A reader who wants to know what the node 10 check really searches has to replay the test from the top.

That dependence also hides gaps. The header states the order as bbsDir, then doorDir, searched for DOOR32.SYS, DOOR.SYS, DORINFO<node>.DEF and DORINFO1.DEF. The present checks cover only some neighbouring pairs of that order, and because the files pile up over the test, it is hard to see which pairs are missing.

The first gap is the top of the ranking. When the search runs over the door directory alone, the two files there are door.sys and dorinfo1.def, so only DOOR.SYS before DORINFO1.DEF is proved. Door32.Sys is written to bbs, where it is the only drop file. A search that preferred DOOR.SYS to DOOR32.SYS within one directory would still return bbs/Door32.Sys for the BBSDir call, and the test would pass.

The second gap is the order of the directories. The BBSDir check has Door32.Sys in bbs and door.sys in the door directory, so the expected winner is favoured both by its directory and by its kind. Consider a faulty search that goes kind by kind and looks in the door directory first for each kind. It finds no DOOR32.SYS in the door directory, then finds bbs/Door32.Sys, and returns exactly the expected path. The check cannot tell that search from the right one.

To close the first gap I put all four names in the door directory and search for node 3. The expected results are Door32.Sys, door.sys, DORINFO3.DEF and dorinfo1.def, and the test removes each file once it has been checked, so the next search has to return the next name. The search that swaps the two top kinds returns door.sys in the first round, where Door32.Sys is expected, and fails at once. After the fourth removal the returned path must be empty, which is how the header describes a search that found none.

I prefer this loop to a separate check for every pair of names. Four names make six pairs, and most of those checks would repeat the same set-up. Removing the winner covers the chain with one short table, and it also checks the format returned with each path. The existing check with door.sys and dorinfo1.def for node 1 stays in front of the loop as it is.

To close the second gap I place the same kind in both directories. After the Door32.Sys check, bbs holds Door.Sys and the door directory holds door.sys. The right answer is bbs/Door.Sys. The faulty kind-by-kind search described above now returns door.sys from the door directory and fails. Then I remove bbs/Door.Sys and expect door.sys, which shows that an existing BBS directory without a drop file does not end the search.

To make the tests independent I use a fixture, DropSearch, which owns a DoorHarness and creates the bbs directory. The harness provides a temporary door directory, and Google Test constructs the fixture anew for each test, so no test depends on another's files. Plain tests that each repeat the harness and the directory creation would also work, but the set-up would then be written five times. The comment explaining why one letter of content is enough moves to the helper that writes the files.

The helper that removes a file checks the result of std::filesystem::remove. The ranking loop and the fallback checks only mean something if the file has really gone. With a misspelt name, remove returns false without any error, and the next search would then fail for a confusing reason. With the check in the helper, the failure names the file that was not there.

The -D checks and the device-name checks become two tests. For both I write dorinfo1.def, door.sys and bbs/Door32.Sys again, because those are the files present when the checks run today. This matters most for missing.sys: the check says that door.sys is not used in its place, so door.sys has to exist in the door directory. Without it, an empty path would prove nothing.

The DORINFO test keeps node 10 with DORINFOA.DEF and node 4 falling back to dorinfo1.def. I add Dorinfo3.Def, so node 3 has to prefer its own digit over dorinfo1.def, just as node 10 prefers its letter. Node 4 now has two foreign files to pass over instead of one. Once dorinfo1.def is removed, node 4 must find nothing, because DORINFO3 and DORINFOA belong to other nodes and the header names no further fallback.

The nodeFromDorinfoName checks need no files, so they do not belong in a search test. In a test of their own they keep the present inputs, including DORINFO4294967299.DEF, which must give 1000000 and not 3. I add DORINFO9.DEF and DORINFOB.DEF, which give 9 and 11 and so sit on either side of the step from digits to letters at node 10. DOOR.SYS and DOOR32.SYS give 0, since the header promises 0 for a name that carries no node.

The header also declares dropFormatFromName, which is simple to check directly. Each known name starts with a format variable that holds a different value, so a function that returned true without setting the format would be caught. For DOOR32.SYS, for example, the variable starts as DorInfo and must end as Door32. Names such as DOOR.TXT and DORINFO1.TXT must return false. I do not check what the format holds after a refusal, because the header does not promise anything about it.

Everything I expect comes from the header's description or from checks that already exist, and findDropFile itself needs no change. One thing I leave out on purpose is a lower-ranked kind in bbs against DOOR32.SYS in the door directory. The header probably means that the directory decides, but I would confirm that in the search code before fixing it in a test. The old test name disappears with the split, so any run filter that names it would have to be adapted; that still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doorkit/session/dropfile.h"
 #include "support/door_harness.h"
@@ -36,6 +38,28 @@
   for (const auto& l : lines) text += l + eol;
   return text;
 }
+
+struct NamedFormat {
+  const char* name;
+  DropFormat format;
+};
+
+// A door directory with an empty BBS directory inside it, made anew for every test.
+class DropSearch : public ::testing::Test {
+ protected:
+  DropSearch() { std::filesystem::create_directories(door.path("bbs")); }
+
+  // Writes a file under each name. One letter is enough content: the search goes by file name
+  // and leaves parsing to parseDropFile.
+  void place(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) door.writeFile(name, "x");
+  }
+  void take(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(door.path(name))) << name;
+  }
+
+  DoorHarness door;
+};
 
 }  // namespace
 
@@ -104,6 +128,25 @@
   }
 }
 
+TEST(DropFile, FileNamesGiveTheFormat) {
+  const NamedFormat known[] = {
+      {"DOOR32.SYS", DropFormat::Door32},    {"Door32.Sys", DropFormat::Door32},
+      {"DOOR.SYS", DropFormat::DoorSys},     {"door.sys", DropFormat::DoorSys},
+      {"DORINFO1.DEF", DropFormat::DorInfo}, {"dorinfo3.def", DropFormat::DorInfo},
+      {"DORINFOA.DEF", DropFormat::DorInfo},
+  };
+  for (const NamedFormat& k : known) {
+    // Starts as another format, so a format that is never set is noticed.
+    DropFormat format = k.format == DropFormat::Door32 ? DropFormat::DorInfo : DropFormat::Door32;
+    EXPECT_TRUE(dropFormatFromName(k.name, format)) << k.name;
+    EXPECT_EQ(format, k.format) << k.name;
+  }
+  for (const char* name : {"CHAIN.TXT", "DOOR.TXT", "DOOR32.TXT", "DORINFO1.TXT"}) {
+    DropFormat format = DropFormat::Door32;
+    EXPECT_FALSE(dropFormatFromName(name, format)) << name;
+  }
+}
+
 TEST(DropFile, RefusesAFileWithoutACallerAndCutsLongLines) {
   EXPECT_FALSE(parseDropFile(DropFormat::Door32, "").ok);
   // The file is long enough, but the real name and the alias are both empty, so there is no caller
@@ -118,24 +161,61 @@
   EXPECT_EQ(longName.info.timeLeftMinutes, 30);  // the lines after it are still in place
 }
 
-TEST(DropFile, FoundIgnoringCaseInOrder) {
-  DoorHarness door;
-  std::filesystem::create_directories(door.path("bbs"));
-  // One letter is enough content: the search goes by file name and leaves parsing to
-  // parseDropFile.
-  door.writeFile("dorinfo1.def", "x");
-  door.writeFile("door.sys", "x");
+TEST(DropFile, DorinfoNamesCarryTheNode) {
+  // A digit, or a letter from node 10 on.
+  EXPECT_EQ(nodeFromDorinfoName("dorinfo3.def"), 3);
+  EXPECT_EQ(nodeFromDorinfoName("DORINFO9.DEF"), 9);
+  EXPECT_EQ(nodeFromDorinfoName("DORINFOA.DEF"), 10);
+  EXPECT_EQ(nodeFromDorinfoName("DORINFOB.DEF"), 11);
+  // 4294967299 is 2^32 + 3.
+  EXPECT_EQ(nodeFromDorinfoName("DORINFO4294967299.DEF"), 1000000);  // held in range, not wrapped to 3
+  // The names of the other two kinds carry no node.
+  EXPECT_EQ(nodeFromDorinfoName("DOOR.SYS"), 0);
+  EXPECT_EQ(nodeFromDorinfoName("DOOR32.SYS"), 0);
+}
+
+TEST_F(DropSearch, RanksTheKindsInOneDirectory) {
+  place({"dorinfo1.def", "door.sys"});
 
   DropLocation inDoor = findDropFile("", "", door.dir(), 1);
   // Both files lie in the same directory, and DOOR.SYS ranks before DORINFO1.DEF.
   EXPECT_EQ(inDoor.path, door.path("door.sys"));
   EXPECT_EQ(inDoor.format, DropFormat::DoorSys);
 
-  // BBSDir first, then the door directory; DOOR32.SYS before the others.
-  door.writeFile("bbs/Door32.Sys", "x");
+  // With all four names present, taking away the file found brings up the next in rank.
+  place({"Door32.Sys", "DORINFO3.DEF"});
+  const NamedFormat ranked[] = {
+      {"Door32.Sys", DropFormat::Door32},
+      {"door.sys", DropFormat::DoorSys},
+      {"DORINFO3.DEF", DropFormat::DorInfo},
+      {"dorinfo1.def", DropFormat::DorInfo},
+  };
+  for (const NamedFormat& next : ranked) {
+    DropLocation found = findDropFile("", "", door.dir(), 3);
+    EXPECT_EQ(found.path, door.path(next.name));
+    EXPECT_EQ(found.format, next.format) << next.name;
+    take(next.name);
+  }
+  EXPECT_TRUE(findDropFile("", "", door.dir(), 3).path.empty());
+}
+
+TEST_F(DropSearch, LooksInBbsDirBeforeTheDoorDirectory) {
+  place({"dorinfo1.def", "door.sys", "bbs/Door32.Sys"});
   // The path comes back as the name is spelt on disk, Door32.Sys, so it can be opened on a file
   // system that respects case.
   EXPECT_EQ(findDropFile("", door.path("bbs"), door.dir(), 1).path, door.path("bbs/Door32.Sys"));
+
+  // The same kind in both directories: the one in BBSDir is taken, and the one in the door
+  // directory only when BBSDir has none.
+  take("bbs/Door32.Sys");
+  place({"bbs/Door.Sys"});
+  EXPECT_EQ(findDropFile("", door.path("bbs"), door.dir(), 1).path, door.path("bbs/Door.Sys"));
+  take("bbs/Door.Sys");
+  EXPECT_EQ(findDropFile("", door.path("bbs"), door.dir(), 1).path, door.path("door.sys"));
+}
+
+TEST_F(DropSearch, TakesADirectoryOrAFileAsDropPath) {
+  place({"dorinfo1.def", "door.sys", "bbs/Door32.Sys"});
 
   // -D names a directory, or a file whose name differs in case.
   EXPECT_EQ(findDropFile(door.path("bbs"), "", door.dir(), 1).format, DropFormat::Door32);
@@ -143,6 +223,10 @@
   // A path given with -D that does not exist ends the search: door.sys in the door directory is
   // not used in its place.
   EXPECT_TRUE(findDropFile(door.path("missing.sys"), "", door.dir(), 1).path.empty());
+}
+
+TEST_F(DropSearch, FindsNothingUnderDeviceNamesAndForeignPaths) {
+  place({"dorinfo1.def", "door.sys", "bbs/Door32.Sys"});
   // Device names of Windows, another drive, another server's share: no drop file, on either
   // system.
   for (const std::string& name : {door.path("CON"), door.path("nul"), door.path("AUX.SYS"), std::string("NUL"),
@@ -151,19 +235,19 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(findDropFile(name, "", "", 1).path.empty());
   }
-
-  // DORINFO by node: a digit, or a letter from node 10 on.
-  std::filesystem::remove(door.path("door.sys"));
-  // With door.sys gone, only DORINFO files are left in the door directory. dorinfo1.def is still
-  // there, so node 10 must prefer the file with its own letter.
-  door.writeFile("DORINFOA.DEF", "x");
+}
+
+TEST_F(DropSearch, PicksDorinfoByNode) {
+  // dorinfo1.def serves any node, so nodes 3 and 10 must prefer the file with their own digit or
+  // letter.
+  place({"dorinfo1.def", "Dorinfo3.Def", "DORINFOA.DEF"});
+  EXPECT_EQ(findDropFile("", "", door.dir(), 3).path, door.path("Dorinfo3.Def"));
   DropLocation node10 = findDropFile("", "", door.dir(), 10);
   EXPECT_EQ(node10.path, door.path("DORINFOA.DEF"));
-  EXPECT_EQ(nodeFromDorinfoName("DORINFOA.DEF"), 10);
-  EXPECT_EQ(nodeFromDorinfoName("dorinfo3.def"), 3);
-  // 4294967299 is 2^32 + 3.
-  EXPECT_EQ(nodeFromDorinfoName("DORINFO4294967299.DEF"), 1000000);  // held in range, not wrapped to 3
-  // There is no file for node 4, so the search falls back to DORINFO1.DEF and passes over the one
-  // that belongs to node 10.
+  EXPECT_EQ(node10.format, DropFormat::DorInfo);
+  // There is no file for node 4, so the search falls back to DORINFO1.DEF and passes over the
+  // ones that belong to nodes 3 and 10. Without DORINFO1.DEF it finds nothing.
   EXPECT_EQ(findDropFile("", "", door.dir(), 4).path, door.path("dorinfo1.def"));
-}
+  take("dorinfo1.def");
+  EXPECT_TRUE(findDropFile("", "", door.dir(), 4).path.empty());
+}
